The test that pops a saved level is hard to trust and hard to read when it fails. If a set-up step silently does nothing, the later checks can still pass. If the recorded midpoint flag survives the restore, the first failures wrongly blame the tried registries. A failing run should say which set-up step or which piece of restored state is at fault.

The test files a pair, saves level 1, then makes several changes and restores. The results of `register_point_pair` and `register_point_quadruple` in the set-up are discarded, and nothing confirms that `add_midpoint_candidate(6, 0, 8)` put anything aside. That matters most for the candidate, because the check after the restore expects `midpoint_candidates_count` to be 0. If the call recorded nothing, the count is 0 before the restore as well, so that check passes without showing that anything was taken back.

The second problem is the order of the checks after `restore_layer(1)`. The registries report a key that is already filed as new while `midpoint_candidate_recorded` is above 0, and the test itself sets that flag to 1 before the restore. Suppose the restore leaves the flag at 1. Today `register_point_pair(2, 1, entry)` then returns true, and so does the quadruple look-up. The first two failures therefore read as if the registries had lost their keys, and the real cause only appears further down.

I check the set-up steps where they happen, with `ASSERT_TRUE` on the two registrations and `ASSERT_EQ` on a candidate count of 1. A fatal assertion fits here, because once a set-up step has failed the remaining checks say little. After the restore I look at the candidate count and the `candidate_list1` state first, then assert that the flag is 0, and only then query the registries. With the flag stuck at 1, the run now stops at the flag and its message names it. With a candidate that was never put aside, the run stops before the restore, showing a count of 0 where 1 is expected.

Simply clearing the flag by hand before the registry look-ups would also avoid the misleading failures, but it would hide the dependency between the two. Making the flag check fatal while leaving it ahead of the `candidate_list1` checks would skip checks that do not depend on it. Placing it directly before the two look-ups means that a bad flag suppresses just those two, whose answers would mean nothing anyway. The candidate count has to be asserted before the restore, since afterwards the expected value is 0.

Every value expected after the restore stays as it is, and each of those checks gains a message, because a bare `EXPECT_FALSE` on a registration call prints only that it returned true. The messages say whether the key was filed before or after the save, which is the distinction this test exists to pin down. An early exit between the save and the restore leaves level 1 saved, but the fixture calls `reset_for_new_problem` before each test and that ends a saved level, so a failure here should not leak into the next test.

@@ -123,12 +123,17 @@
 
 TEST_F(ConstructionRegistriesTest, APoppedLevelKeepsTheRegistriesAndTakesBackTheCandidates) {
   int entry = 0;
-  register_point_pair(1, 2, entry);
+  // Each call of the set-up is checked where it stands: one that did nothing would leave the
+  // restore nothing to keep or take back, and the checks after it could pass all the same.
+  ASSERT_TRUE(register_point_pair(1, 2, entry)) << "set-up: the pair (1, 2) did not count as new";
   // Level 1 is saved after the pair and before the other changes, so the restore decides which of
   // those changes survive.
   figure::save_layer(1);
-  register_point_quadruple(3, 4, 0, 5, entry);
+  ASSERT_TRUE(register_point_quadruple(3, 4, 0, 5, entry))
+      << "set-up: the quadruple (3, 4, 0, 5) did not count as new";
   add_midpoint_candidate(6, 0, 8);
+  ASSERT_EQ(figure::table_counts.midpoint_candidates_count, 1)
+      << "set-up: the midpoint candidate (6, 0, 8) was not put aside";
   tried_constructions.midpoint_candidate_recorded = 1;
   auto& list = rules::triangle_pair_records.candidate_list1;
   // Index 1 is written, so the list is made two long, and its count is raised to match.
@@ -136,16 +141,24 @@
   list[1].layers[0][0].triangle = 1;
   ++figure::table_counts.candidate_list1_count;
   figure::restore_layer(1);
+  // The midpoint candidates, candidate_list1's count and contents, and the recorded flag all go
+  // back to their state at the save.
+  EXPECT_EQ(figure::table_counts.midpoint_candidates_count, 0)
+      << "the midpoint candidate put aside after the save is still counted";
+  EXPECT_EQ(figure::table_counts.candidate_list1_count, 0)
+      << "the candidate_list1 entry added after the save is still counted";
+  EXPECT_EQ(list[1].layers[0][0].triangle, 0)
+      << "the candidate_list1 entry added after the save kept its contents";
+  // The flag is checked before the registries: while it is above 0 a present key counts as new, and
+  // both look-ups below would wrongly report a lost key.
+  ASSERT_EQ(tried_constructions.midpoint_candidate_recorded, 0)
+      << "the recorded flag set after the save was not taken back";
   // The tried registries keep even what was filed after the save: the pair and the quadruple are
   // still found.
-  EXPECT_FALSE(register_point_pair(2, 1, entry));
-  EXPECT_FALSE(register_point_quadruple(3, 4, 0, 5, entry));
-  // The midpoint candidates, the recorded flag, and candidate_list1's count and contents all go
-  // back to their state at the save.
-  EXPECT_EQ(figure::table_counts.midpoint_candidates_count, 0);
-  EXPECT_EQ(tried_constructions.midpoint_candidate_recorded, 0);
-  EXPECT_EQ(figure::table_counts.candidate_list1_count, 0);
-  EXPECT_EQ(list[1].layers[0][0].triangle, 0);
+  EXPECT_FALSE(register_point_pair(2, 1, entry))
+      << "the restore lost the pair (1, 2), filed before the save";
+  EXPECT_FALSE(register_point_quadruple(3, 4, 0, 5, entry))
+      << "the restore lost the quadruple (3, 4, 0, 5), filed after the save";
 }
 
 }  // namespace
